The exact-start case in SettingsFollowExactnessOfStart names only structural columns as basic, so an exact start whose basis contains row slacks is untested. Cover a mixed start and a start made of slacks alone, checking that the settings stay and the named columns remain the basis.

The table in SettingsFollowExactnessOfStart has one case with raised set to false, named "exact": colstat {1, 1, 0} and rowstat {0, 0}. The other three cases expect raised settings. The only case whose rowstat holds a 1 is "too few", which names a single basic column, so no exact start relies on a row status. If the loader miscounted basic rows, or dropped a basic slack from an exact start and put another column in its place, the unraised branch would not notice.

I add two exact starts to the same table, because the unraised branch already checks that threshold stays at 0.01 and tol at 1e-8. A separate test would repeat the model and those checks. The present head checks expect columns 0 and 1 in positions 0 and 1, which cannot hold for the new cases, so each case also carries the set of columns it expects to stay basic. I compare sets because the order in which slacks enter the head is probably a matter for the loader, and this test should not fix it. The position checks remain for the "exact" case, so that case loses nothing.

The slacks of 'L' and 'G' rows are numbered in row order after the structural and range columns. With three structural columns, two such rows and no range columns, the slacks are therefore 3 and 4. The start {1, 0, 0} with {0, 1} names column 0 and the slack of row 1, so the expected set is {0, 4}. It is nonsingular as long as column 0 has an entry in row 0, which the model has to provide. The start {0, 0, 0} with {1, 1} names both slacks and expects {3, 4}; a slack basis is always nonsingular.

For "exact", the set {0, 1} agrees with the position checks. The three raised cases get an empty set that is not compared, since their final basis depends on how the loader completes or repairs the start. The separate check that column 2 is not basic in "one too many" stays as it is.

@@ -81,11 +81,14 @@
     const char *name;
     std::vector<int> colstat, rowstat;
     bool raised;
+    std::set<int> basis;  // the columns an unraised start keeps (slacks: 3, 4)
   } cases[] = {
-      {"exact", {1, 1, 0}, {0, 0}, false},
-      {"one too many", {1, 1, 1}, {0, 0}, true},
-      {"too few", {0, 0, 0}, {1, 0}, true},
-      {"exact but singular", {1, 0, 1}, {0, 0}, true},
+      {"exact", {1, 1, 0}, {0, 0}, false, {0, 1}},
+      {"exact with a slack", {1, 0, 0}, {0, 1}, false, {0, 4}},
+      {"exact, slacks alone", {0, 0, 0}, {1, 1}, false, {3, 4}},
+      {"one too many", {1, 1, 1}, {0, 0}, true, {}},
+      {"too few", {0, 0, 0}, {1, 0}, true, {}},
+      {"exact but singular", {1, 0, 1}, {0, 0}, true, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +105,12 @@
     } else {
       EXPECT_DOUBLE_EQ(threshold, 0.01);
       EXPECT_DOUBLE_EQ(tol, 1e-8);
-      EXPECT_EQ(head()[0], 0);
-      EXPECT_EQ(head()[1], 1);
+      // The named columns are the basis, whatever their order in the head.
+      EXPECT_EQ(std::set<int>(head(), head() + m()), c.basis);
+      if (std::string(c.name) == "exact") {
+        EXPECT_EQ(head()[0], 0);
+        EXPECT_EQ(head()[1], 1);
+      }
     }
     if (std::string(c.name) == "one too many") {
       EXPECT_NE(cstat()[2], COL_BASIC);
